The summary per partner and goods is a dead end. Its only button of its own is disabled, so a user who sees an open amount for one partner and one goods item has to open the line list separately and enter the conditions again. Please give this summary an enabled "查看明细" button, for sales and purchases, that opens the line list limited to the current row's partner and goods, within the summary's conditions and dates. The list's heading text should name both codes. Without a current row nothing should happen. The partner summary's "查看明细" must keep working as it does.

The window for the summary per partner and goods inserts one button of its own, BtLook, and disables it at once, because a row there names no document. The double click handler deliberately has no branch for this level either. BtLook2Click, which leads to the line list, returns at its first line unless level_ is Level::Partner. A user who reaches this summary therefore has no way on to the lines behind a figure.

The need follows from what the row means. It adds up deliveries, returns and invoices of one goods item for one partner, and the natural next question is which lines make up that sum. To answer it today, the user opens the line list, repeats the dates, the partner and the goods in its dialog, and hopes that the conditions agree with those of the summary.

The window already holds everything required. WhereText is the condition of the rows on screen, DateCaption describes their dates, and the current row supplies the two codes. So I join WhereText with a test on the partner column and a test on GoodsId, and hand the result to the line list. No dialog is needed here. The partner summary does ask with one, but there the row leaves the goods open, whereas here the row settles both keys.

I extend BtLook2Click rather than write a second handler. Its tail finds the main window, obtains the target, writes condition and captions, sets ignoreTypeOnce_ and runs the query, and all of that applies to both summaries. What differs is where the condition and the two texts come from. The handler therefore fills where, dateCaption and condText in a branch per level, and the tail copies them. The dialog code moves into the partner branch with the same calls and the same QueryCondition::equals test as before.

Enabling BtLook itself would be the other obvious way, but its caption is "查看单据", and it is right that this row opens no document. I leave it disabled and place a separate button behind it. The class header describes BtLook2 as belonging to the partner summary, and the constructor's comment says that it stays null where its case does not make it. I keep that true by holding the new button in a local variable, linesButton, with the object name BtLines. The variable is declared before the switch, because an initialised declaration directly inside a case would be jumped over by the case after it, which C++ rejects.

For the row keys I use QueryCondition::key instead of equals. Its declaration describes it as the drill-down key of a summary row, where a null value matches IS NULL. If a group has no GoodsId, an equality test against null would find no lines, while key finds those without a code. The partner summary must pass an empty string when it has no row, and its behaviour is not in question, so it stays with equals.

Take a sales summary limited to June with an empty CondText, whose current row has Client C01 and GoodsId G05. Today the disabled button does nothing, and calling BtLook2Click on that window returns immediately. Afterwards the line list receives June and Client = C01 and GoodsId = G05, the summary's date caption, and the condition text "客户:C01  商品:G05". If the summary was also limited to an invoice number, so that its CondText is "发票号:123  ", the text becomes "发票号:123  客户:C01  商品:G05", and that limit still holds in the list.

I build the text from the codes and not the names, because the codes are read for the condition anyway, and the heading then depends on no further column. Keeping the summary's CondText in front can mention the customer twice when the dialog was filled with a customer name. That is still accurate, since both conditions apply, and dropping the text would hide a limit on the rows.

A missing row needs care. The partner summary goes on without one and shows its dialog with an empty partner name. The goods summary has no dialog to fall back on, and without a row it has no codes to limit the list to. So the handler works out row first and leaves quietly at the goods level when it is false, before the right is asked. For the partner summary the order of what the user sees does not change, because determining row only reads the dataset's state. The CheckRight call itself stays as it is and now applies to both ways into the list.

The carried condition puts one demand on the selects. TFrmPiaoCond::BuildCondition names columns that the two summary levels have to know, and the line list, whose own dialog already names the same columns, must know them too. The header says that all windows of a side read the same view, so this probably holds already. It still has to be checked that the goods summary's result really carries the partner column and GoodsId under those names. The comment on BuildCondition has to state the wider rule.

Two more comments need attention. The one at the top of the file describes drilling down only from a partner summary and limited to the partner. The one on the double click justifies the missing branch by the disabled button alone, so it should mention that the lines are opened with their own button. I leave the double click without effect, since that is a stated decision and the request is for a button.

A test should open the goods summary for each side, stand on a row, click the button named BtLines and compare the target's WhereText with the expected joined condition, along with DateCaption and CondText. It should preset the line list's type box to returns and see that the first run still shows all types. Further cases are an empty summary, where no line list opens, and a row with a null GoodsId. For the partner summary, a test should confirm that the dialog still appears and that its result is still joined with the row's code.

@@ -2,9 +2,10 @@
  * Shows the invoice statistics of sales and purchases at three depths: per partner, per partner
  * and goods, and as single lines. One window class covers them, steered by sales_ and level_, and
  * two dialog classes supply the conditions. RunQuery turns WhereText, the level and the line
- * list's type box into a select. From a partner summary the user drills down: the handler obtains
- * the target window, writes a condition limited to the current partner and the captions into it,
- * and calls its RunQuery last, because that reads what was written.
+ * list's type box into a select. The user drills down from a partner summary to the goods summary
+ * or the line list, and from a goods summary to the line list: the handler obtains the target
+ * window, writes a condition limited to the current row and the captions into it, and calls its
+ * RunQuery last, because that reads what was written.
  */
 #include "queries/InvoiceStats.h"
 
@@ -86,9 +87,9 @@
     KeepCodeOnTyping(EditGoods);
 }
 
-// Joins the filled edits with the dates. Both summary levels use the result, and the drill-down
-// carries it from the partner summary to the goods summary, so the columns named here must be
-// known to the selects of both levels.
+// Joins the filled edits with the dates. Both summary levels use the result, and the drill-downs
+// carry it from the partner summary to the goods summary and from there to the line list, so the
+// columns named here must be known to the selects of all three levels.
 void TFrmPiaoCond::BuildCondition() {
     const QString partner = psPartner(sales_);
     WhereText = DateFilter();
@@ -172,6 +173,8 @@
     // Each case has to create BtLook, because it is connected after the switch whatever the level.
     // BtLook2 and CbxType stay null where their case does not make them, so code using them must
     // test level_ first.
+    // The goods summary's button to the line list has no member: only its own case uses it.
+    QToolButton* linesButton = nullptr;
     switch (level) {
         case Level::Partner:
             setObjectName(sales ? QStringLiteral("FrmClientPiao")
@@ -203,6 +206,12 @@
                                      QStringLiteral("查看单据"));
             ToolBar1->insertWidget(ToolBar1->actions().value(2), BtLook);
             BtLook->setEnabled(false);
+            // The row does name a partner and a goods item, whose lines this one lists. Index 3 is
+            // the action right behind BtLook, as in the partner summary.
+            linesButton = NamedToolButton(ToolBar1, "BtLines", QStringLiteral("查看明细"),
+                                          QStringLiteral("查看明细"));
+            ToolBar1->insertWidget(ToolBar1->actions().value(3), linesButton);
+            ConnectAction(this, linesButton, &QToolButton::clicked, [this] { BtLook2Click(); });
             FooterFields = {QStringLiteral("OutSum"),        QStringLiteral("OutPiaoSum"),
                             QStringLiteral("NotOutPiaoSum"), QStringLiteral("OutQty"),
                             QStringLiteral("OutPiaoQty"),    QStringLiteral("NotOutPiaoQty"),
@@ -238,7 +247,8 @@
     ConnectAction(this, BtLook, &QToolButton::clicked,
                   [this] { level_ == Level::Lines ? OpenDocument() : BtLookClick(); });
     // The summary per partner and goods has no branch here: a double click there does nothing, in
-    // keeping with its disabled button.
+    // keeping with its disabled document button. Its lines are opened with the button made for
+    // them.
     DBGridEh1->OnDblClick = [this](QObject*) {
         runAction([this] {
             if (level_ == Level::Lines)
@@ -301,36 +311,59 @@
     target->RunQuery();
 }
 
+// Opens the line list from either summary. The partner summary asks for the conditions in the line
+// dialog; the goods summary takes its own, because its row already settles partner and goods.
 void TPiaoStatWindow::BtLook2Click() {
-    if (level_ != Level::Partner) return;
+    if (level_ == Level::Lines) return;
+    const bool row = ADOQueryBill->active() && !ADOQueryBill->isEmpty();
+    // Without a row the goods summary has no codes to limit the list to. The partner summary goes
+    // on, unlike BtLookClick; its dialog then opens with an empty partner name.
+    if (level_ == Level::PartnerGoods && !row) return;
     // Asked before the dialog appears, so that a user without the right does not fill it in for
     // nothing.
     if (!CheckRight(sales_ ? QStringLiteral("FrmClientPiao") : QStringLiteral("FrmInPiaoDlt"),
                     QStringLiteral("RBrow"), true))
         return;
     const QString partner = PartnerColumn();
-    // Unlike BtLookClick this goes on without a current row; the dialog then opens with an empty
-    // partner name.
-    const bool row = ADOQueryBill->active() && !ADOQueryBill->isEmpty();
     const QVariant code = row ? ADOQueryBill->fieldByName(partner).value() : QVariant(QString());
-    const QString name =
-        row ? ADOQueryBill->fieldByName(partner + QStringLiteral("Name")).asString() : QString();
-    TFrmPiaoDltCond dialog(sales_, this);
-    // The dialog has this window as its parent; the added flag makes it a window of its own
-    // instead of a widget embedded in it.
-    dialog.setWindowFlags(dialog.windowFlags() | Qt::Dialog);
-    dialog.EditClient->setText(name);  // typed: matched by name
-    if (ui::ExecModal(&dialog) != QDialog::Accepted) return;
+    QueryCondition where;
+    QString dateCaption;
+    QString condText;
+    if (level_ == Level::PartnerGoods) {
+        const QString goodsColumn = QStringLiteral("GoodsId");
+        const QVariant goods = ADOQueryBill->fieldByName(goodsColumn).value();
+        // The summary's condition stays in force beside the two keys. key also matches the lines
+        // without a code when the row is the group of those.
+        where = WhereText && QueryCondition::key(partner, code) &&
+                QueryCondition::key(goodsColumn, goods);
+        dateCaption = DateCaption;
+        condText = CondText + psSummaryLabel(sales_) + code.toString() + QStringLiteral("  ") +
+                   QStringLiteral("商品:") + goods.toString();
+    } else {
+        const QString name =
+            row ? ADOQueryBill->fieldByName(partner + QStringLiteral("Name")).asString()
+                : QString();
+        TFrmPiaoDltCond dialog(sales_, this);
+        // The dialog has this window as its parent; the added flag makes it a window of its own
+        // instead of a widget embedded in it.
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::Dialog);
+        dialog.EditClient->setText(name);  // typed: matched by name
+        if (ui::ExecModal(&dialog) != QDialog::Accepted) return;
+        // The row's code is joined to whatever the dialog yields. If the user types another
+        // partner there, both conditions must hold, so the list does not move on to that other
+        // partner.
+        where = dialog.WhereText && QueryCondition::equals(partner, code);
+        dateCaption = dialog.DateCaption();
+        condText = dialog.CondText;
+    }
     TFrmMain* main = FrmMain();
     if (!main) return;
     auto* target = qobject_cast<TPiaoStatWindow*>(
         main->ShowMDIChild(sales_ ? forms::TFrmOutPiaoDlt : forms::TFrmInPiaoDlt));
     if (!target) return;
-    // The row's code is joined to whatever the dialog yields. If the user types another partner
-    // there, both conditions must hold, so the list does not move on to that other partner.
-    target->WhereText = dialog.WhereText && QueryCondition::equals(partner, code);
-    target->DateCaption = dialog.DateCaption();
-    target->CondText = dialog.CondText;
+    target->WhereText = where;
+    target->DateCaption = dateCaption;
+    target->CondText = condText;
     target->LbCaption->setText(target->DateCaption);
     // The target may have been open before with its type box on returns, for example; without the
     // flag its first run would hide the other rows.
